The schema record tests check few of the refusals that callers read as error text. No case covers the schema list reply. No message naming `u64` or `usize` is checked, nor is a string in place of a number or list, an unquoted `default`, a table without `constraints`, or an incomplete column record deep in a structure reply. `SchemaCreated` requires `version` where `SchemaInfo` does not, and that difference is unchecked too. Please cover these cases with full messages and positions, so that a changed kind or declaration shows up as a failing comparison. The records' behaviour must stay as it is.

The tests compare refusals through `outcome`, which returns "ok" or the complete error text. That is a good tool, because the text names the value found, the value expected and the position. The weakness is in which refusals are compared. For `SchemaInfo`, the type and range checks deal only with `version`, so the only integer name they pin down is `u32`. The schema list reply is not exercised at all.

This matters because the expectation text is the only visible difference between some kinds. In `record.h`, `U64` and `Usize` are both 64-bit unsigned integers and differ only in the name they report. If someone declares `tables_count` as `U64` instead of `Usize`, the compile-time check on the member type still passes and every valid reply still parses. Only a refusal shows the mistake, so the test has to provoke one and compare the full message.

I therefore give `version_id` and `tables_count` the same bad value, 1.5, that `version` already gets. For `{"version_id":1.5}` the reader takes 14 bytes up to and including the colon and 3 more for the number, so the message must end in "expected u64 at line 1 column 17". For `{"tables_count":1.5}` the same count gives "expected usize at line 1 column 19". With null, `tables_count` must fail at column 20, because it is not optional, whereas a null `version` is accepted and leaves the optional empty.

A quoted number is another likely mistake in a reply. `{"version":"1"}` must not be converted; it is an invalid type and the message names the string. Today that input has no comparison, so a reader that began to accept it would go unnoticed here. The new check expects `invalid type: string "1", expected u32 at line 1 column 14`. The opposite mistake belongs to `FieldInfo`: `default` is text, so `"default":0` without quotes must give "invalid type: integer `0`, expected a string" at column 36. The required `nullable` and `auto_increment` are also absent from that input, but the type error is raised at the value, before the closing brace is reached.

The list reply needs a test of its own. I start with an accepted input, an empty `schemas` with `total` 7, to show that the two are not compared with each other. The refusals then separate three cases that are easy to confuse: a missing `schemas` key, a null instead of the list, and a null inside the list. The first is a missing field at column 26, the second expects a sequence at column 30, and the third expects struct SchemaInfo at column 31. A quoted `total` must report `usize`, again because a wrong integer kind would be invisible otherwise.

I also want two malformed list replies. A text that ends right after the opening bracket of `schemas` must report the end of input inside a list, at column 27, which is the length of the text. A complete reply followed by a space and an `x` must report trailing characters at column 41. These two follow the other position rule of the reader: malformed text points just after the byte that was not accepted, but no further than the end of the text. I keep them on one line, since the line counting is a separate matter that these records do not influence.

For the structure reply, the smallest accepted table is already checked, so its counterpart without `constraints` is the natural refusal, at column 24. `referenced_fields` is optional, but that only excuses an absent key or null; a string there must still fail with "expected a sequence". The nested case is the one most useful to a person reading an error: a column record with only a name, inside a table, inside the reply. The message must name `type` at column 80, the brace of that inner record. The outer table also lacks `constraints`, which shows that the innermost record complains first.

The last gap is `SchemaCreated`. The existing create reply sets `version` and misses `created_at`, so it would still pass if `version` became optional there. Reading the record directly keeps the columns short. A null `version` must be refused at column 33, and an object without `version` must fail at its closing brace, column 36.

I considered a table of inputs and messages driven by one loop, but the records have different types and `outcome` is a template on the type, so a loop would need extra machinery. Plain comparisons match the surrounding style and show the failing input directly. I leave out wrong values for boolean members, because their expectation text is not something I can confirm from the declarations alone. The existing comparisons stay as they are, and nothing but test cases is needed.

@@ -31,8 +31,42 @@
             "invalid value: integer `4294967296`, expected u32 at line 1 column 21");
   EXPECT_EQ(outcome<SchemaInfo>(R"({"version":1.5})"),
             "invalid type: floating point `1.5`, expected u32 at line 1 column 14");
+  // A quoted number is a string and is not converted.
+  EXPECT_EQ(outcome<SchemaInfo>(R"({"version":"1"})"),
+            R"(invalid type: string "1", expected u32 at line 1 column 14)");
+  // Ids and counts have the same range, so only the expected name tells their kinds apart.
+  EXPECT_EQ(outcome<SchemaInfo>(R"({"version_id":1.5})"),
+            "invalid type: floating point `1.5`, expected u64 at line 1 column 17");
+  EXPECT_EQ(outcome<SchemaInfo>(R"({"tables_count":1.5})"),
+            "invalid type: floating point `1.5`, expected usize at line 1 column 19");
+  // Unlike version, tables_count is required, so null is no way to leave it out.
+  EXPECT_EQ(outcome<SchemaInfo>(R"({"tables_count":null})"),
+            "invalid type: null, expected usize at line 1 column 20");
   EXPECT_EQ(outcome<SchemaInfo>(R"({"id":1,"name":"s","tables_count":0})"),
             "missing field `created_at` at line 1 column 36");
+}
+
+TEST(SchemaRecords, ListReply) {
+  // total is kept as sent, even if it disagrees with the number of schemas.
+  auto r = SchemaListResponse::from_json(R"({"success":true,"schemas":[],"total":7})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.value().schemas.empty());
+  EXPECT_EQ(r.value().total, 7u);
+
+  // A missing list, a null list and a null element are three different complaints.
+  EXPECT_EQ(outcome<SchemaListResponse>(R"({"success":true,"total":0})"),
+            "missing field `schemas` at line 1 column 26");
+  EXPECT_EQ(outcome<SchemaListResponse>(R"({"success":true,"schemas":null})"),
+            "invalid type: null, expected a sequence at line 1 column 30");
+  EXPECT_EQ(outcome<SchemaListResponse>(R"({"success":true,"schemas":[null]})"),
+            "invalid type: null, expected struct SchemaInfo at line 1 column 31");
+  EXPECT_EQ(outcome<SchemaListResponse>(R"({"success":true,"schemas":[],"total":"0"})"),
+            R"(invalid type: string "0", expected usize at line 1 column 40)");
+  // Malformed text: a reply cut off inside the list, and one with something after its end.
+  EXPECT_EQ(outcome<SchemaListResponse>(R"({"success":true,"schemas":[)"),
+            "EOF while parsing a list at line 1 column 27");
+  EXPECT_EQ(outcome<SchemaListResponse>(R"({"success":true,"schemas":[],"total":0} x)"),
+            "trailing characters at line 1 column 41");
 }
 
 TEST(SchemaRecords, StructureWithDefaultAndTypeKeys) {
@@ -54,12 +88,26 @@
   // auto_increment.
   EXPECT_EQ(outcome<FieldInfo>(R"({"name":"a","type":"int","nullable":true})"),
             "missing field `auto_increment` at line 1 column 41");
+  // A default is always text, so a bare number is refused.
+  EXPECT_EQ(outcome<FieldInfo>(R"({"name":"a","type":"int","default":0})"),
+            "invalid type: integer `0`, expected a string at line 1 column 36");
   EXPECT_EQ(outcome<ConstraintInfo>(R"({"type":"PK","name":"p","fields":null})"),
             "invalid type: null, expected a sequence at line 1 column 37");
   EXPECT_EQ(
       outcome<ConstraintInfo>(R"({"type":"PK","name":"p","fields":[],"referenced_fields":["x"]})"),
       "ok");
   EXPECT_EQ(outcome<TableStructure>(R"({"name":"t","fields":[],"constraints":[]})"), "ok");
+  EXPECT_EQ(outcome<TableStructure>(R"({"name":"t","fields":[]})"),
+            "missing field `constraints` at line 1 column 24");
+  // Optional excuses an absent key or null, not a value of another type.
+  EXPECT_EQ(outcome<ConstraintInfo>(R"({"referenced_fields":"x"})"),
+            R"(invalid type: string "x", expected a sequence at line 1 column 24)");
+  // Column 80 is the brace of the innermost record, which complains before the table around it can
+  // miss its constraints.
+  EXPECT_EQ(outcome<SchemaStructureResponse>(
+                R"({"success":true,"schema":[1,"db",2],"tables":[)"
+                R"({"name":"t","fields":[{"name":"a"}]}]})"),
+            "missing field `type` at line 1 column 80");
 }
 
 TEST(SchemaRecords, VersionsAndNestedRecords) {
@@ -84,6 +132,11 @@
   EXPECT_EQ(
       outcome<SchemaCreateResponse>(R"({"success":true,"schema":{"id":1,"name":"s","version":1}})"),
       "missing field `created_at` at line 1 column 56");
+  // version is optional in SchemaInfo but required here, so neither null nor absence will do.
+  EXPECT_EQ(outcome<SchemaCreated>(R"({"id":1,"name":"s","version":null})"),
+            "invalid type: null, expected u32 at line 1 column 33");
+  EXPECT_EQ(outcome<SchemaCreated>(R"({"id":1,"name":"s","created_at":"c"})"),
+            "missing field `version` at line 1 column 36");
 }
 
 }  // namespace
